The code that builds the file overview and the tournament file lists is harder to follow than its job requires. Registry lines and file names need the same case-insensitive order, but each is sorted in its own way. The rule for listing a file without a readable name is spread over an overlapping digit test and length test, and the "No Qtp Files" case comes last, after a loop that had nothing to do. Please simplify this so that each rule is stated once. Lines, texts and problems reported must stay the same; only file names differing solely in case may settle into directory order.

The present code orders two lists by the same rule in two ways. `BuildFileOverview` fills a `SortedList` with the reformatted registry lines and then copies every `item.line` back out, although nothing uses the item values. `CompanionFileNames` calls `std::sort` with a lambda that only forwards its two arguments to `SortedBefore`. `SortedBefore` is the comparison that `SortedList` itself is documented to use, so both places express one order, and a reader has to work that out.

I want one small helper, `SortLines`, that sorts a vector of strings in place with `SortedBefore`. The choice between `std::sort` and `std::stable_sort` matters here. `SortedList` promises that equal lines stay in the order of adding, and equal means equal without regard to case. Registry lines that are kept as they stand could differ only in case, so the registry side needs the stable version to keep its result. Using `SortedList` for the file names as well would also unify the two, but it would spread the copying in and out instead of removing it.

With the helper, the registry branch pushes each `RegistryLineShown` result straight into `out.lines` and sorts that vector. This is correct only because `out.lines` is still empty when the branch starts and the month files are appended afterwards; sorting later would mix the month files into the registry lines. I put that condition in a comment at the call. For a registry holding rqtp0107.dat and then rqtp0042.dat, both the present and the new code give RQTP-0042.DAT followed by RQTP-0107.DAT.

In the missing-registry branch, the result of `EnsureRegistry` is tested, unwrapped and wrapped again. `Failure` derives from `std::optional<std::string>`, which is also the type of `registryProblem`, so the result can be assigned directly. Success assigns an empty optional to a field that is still empty, and a failure assigns the same reason text as today. With `LeaveAlone` nothing is called, exactly as now, so a run that must write nothing still writes nothing.

The rule for an unreadable tournament name is the least clear part. The condition asks whether `LastChars(code, 3)` is all digits and then separately whether the code is shorter than three characters. The second test is needed because a two-character code such as 42 presumably comes back whole from `LastChars` and would pass the digit test. `AllDigits` also guards against an empty string, a case that the length test covers anyway. A single predicate, `EndsInThreeDigits`, checks the length first and then the last three characters, which makes `AllDigits` unnecessary.

Suppose `ReadCompanionName` returns nothing. For code 0042 the present condition finds 042 to be all digits and the size to be 4, so the line is "0042 QTP name not found"; the new predicate is true and `value_or` supplies the same text. For code 42 the file is skipped today because the size is 2, and the new predicate is false for the same reason. A title that is present but empty stays empty, because `value_or` replaces only a missing value.

The placeholder for an empty directory fits better as an early return. `names.empty()` is known before the loop, and returning a vector holding just `NoQtpFilesLine` makes it plain that the line never appears beside others. The distinction in the comment remains true: when files exist but all of them are skipped, the function returns an empty list. The overview command and the windows that add or remove tournaments print these lines directly, so this difference has to survive.

The one possible difference concerns file names that are equal apart from case, which can exist together on a case-sensitive file system. `std::sort` leaves their relative order unspecified, while the stable sort keeps the order of the directory iteration. Tests should pin down the registry order with lines entered out of order, a code ending in three digits without a name, a shorter code that is skipped, an empty directory giving only the placeholder, and a directory whose files are all skipped giving no lines at all.

@@ -30,9 +30,16 @@
   return ToUpper(line.substr(0, 4)) + "-" + ToUpper(line.size() > 4 ? line.substr(4) : "");
 }
 
-// An empty string counts as not all digits.
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when the code has at least three characters and its last three are digits.
+bool EndsInThreeDigits(std::string_view code) {
+  return code.size() >= 3 &&
+         std::all_of(code.end() - 3, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts lines in the order of a SortedList: case is ignored, and equal lines stay in the order they
+// came in.
+void SortLines(std::vector<std::string>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), SortedBefore);
 }
 
 }  // namespace
@@ -43,14 +50,11 @@
   const auto registryPath = db.location.DataPath(RegistryFileName(year));
   if (!FileExists(registryPath)) {
     // With LeaveAlone, a missing registry adds no lines and sets no problem.
-    if (missing == MissingRegistry::Create) {
-      if (auto error = EnsureRegistry(db.location, year)) out.registryProblem = *error;
-    }
+    if (missing == MissingRegistry::Create) out.registryProblem = EnsureRegistry(db.location, year);
   } else if (auto lines = ReadRegistryLines(db.location, year)) {
-    // The SortedList orders the reformatted lines before they are copied out.
-    SortedList buffer;
-    for (const auto& line : *lines) buffer.Add(RegistryLineShown(line));
-    for (const auto& item : buffer.Items()) out.lines.push_back(item.line);
+    // out.lines is still empty here, so the sort orders the reformatted registry lines alone.
+    for (const auto& line : *lines) out.lines.push_back(RegistryLineShown(line));
+    SortLines(out.lines);
   } else {
     out.registryProblem = "Cannot read " + registryPath.filename().string();
   }
@@ -75,28 +79,25 @@
     // The prefix test ignores case, and only regular files are taken.
     if (name.size() >= 4 && EqualsNoCase(name.substr(0, 4), "rqtp") && it->is_regular_file(ec)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return SortedBefore(a, b); });
+  SortLines(names);
   return names;
 }
 
 std::vector<std::string> CompanionFileLines(const DataLocation& where) {
   const std::vector<std::string> names = CompanionFileNames(where);
+  // The placeholder line appears only when no files exist at all; if files exist but all are
+  // skipped, the list is empty.
+  if (names.empty()) return {NoQtpFilesLine};
   std::vector<std::string> lines;
   for (const auto& name : names) {
     // The code is at most the four characters after "rqtp", and it is empty for a name of exactly
     // four characters.
     const std::string code = name.substr(4, 4);
-    std::optional<std::string> title = ReadCompanionName(where, code);
-    if (!title) {
-      // A file whose name cannot be read is still listed only if its code ends in three digits.
-      if (!AllDigits(LastChars(code, 3)) || code.size() < 3) continue;
-      title = QtpNameNotFound;
-    }
-    lines.push_back(ToUpper(code) + " " + *title);
+    const std::optional<std::string> title = ReadCompanionName(where, code);
+    // A file whose name cannot be read is still listed only if its code ends in three digits.
+    if (!title && !EndsInThreeDigits(code)) continue;
+    lines.push_back(ToUpper(code) + " " + title.value_or(QtpNameNotFound));
   }
-  // The placeholder line appears only when no files exist at all; if files exist but all are
-  // skipped, the list is empty.
-  if (names.empty()) lines.push_back(NoQtpFilesLine);
   return lines;
 }
 
